The panel likelihoods, the beta update and the random-effects draw fail when a unit has no observations, that is T(i) = 0. Such a unit should add nothing to the likelihood or the beta update, and its b_i should be drawn from the prior, so that unbalanced panels need no prior filtering.

forunits hands the callback f a unit's first row and row count even when T(i) is 0. unitrows then computes first + rows - 1, which lies before first, and its comment already says that rows must be at least 1. With T = (3, 0, 4), the second unit starts at row 3 with 0 rows and becomes span(3, 2), a range that Armadillo's bounds checks refuse. If the first unit is empty, the unsigned end wraps around to a huge index, which fails as well.

The model itself has a clear answer for such a unit. An empty observation vector contributes 0 to a log-likelihood and nothing to the cross-product sums of the beta update. The random effect is different: it still exists, and without data its conditional distribution is the prior, N(0, Dinv^-1). Simply passing over the unit would leave its column of draws at zero, which looks like a draw but is not one. I therefore let forunits accept an optional second callback for units without rows. Callers that only accumulate sums omit it, and bipanelgen_ uses it to draw from the prior. The alternative is to test for zero rows inside each callback, but that repeats the same rule in several places.

With T = (3, 0, 4), f now receives (0, 0, 3) and (2, 3, 4) as unit, first row and row count, and unit 1 goes to the other callback. Because rows is 0, skipping the advance of first loses nothing. The prior draw passes Dinv directly, since rndmvn1_ takes a precision matrix. Nothing is written to fitted, because the unit owns no rows there. The draw happens at the unit's place in the order, so it shifts the random stream for later units. Panels without empty units take the same path as before.

A test should check that likpanelg gives the same value for T = (3, 0, 4) with N = 3 as for T = (3, 4) with N = 2, and that betapanelupdate_ agrees in the same way. For bipanelgen_, placing the empty unit last and reusing the seed should reproduce the other columns and fitted. Repeated draws for the empty unit should have mean zero and covariance close to the inverse of Dinv.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Visits the units in order with their first row and row count.
+// Visits the units in order with their first row and row count. A unit without rows (T(i) = 0)
+// goes to empty instead of f, and is passed over when empty is not given.
 void forunits(int N, const arma::Col<int>& T,
-              const std::function<void(int unit, arma::uword first, arma::uword rows)>& f) {
+              const std::function<void(int unit, arma::uword first, arma::uword rows)>& f,
+              const std::function<void(int unit)>& empty = nullptr) {
     // first is the running sum of the earlier counts: T = (3, 2, 4) gives starts 0, 3 and 5. The
     // rows of y, X and W must therefore be stacked in the same unit order as T.
     arma::uword first = 0;
     for (int i = 0; i < N; ++i) {
         const int rows = T(i);
+        if (rows == 0) {
+            if (empty) empty(i);
+            continue;
+        }
         f(i, first, static_cast<arma::uword>(rows));
         first += rows;
     }
@@ -23,7 +29,8 @@
 
 arma::span unitrows(arma::uword first, arma::uword rows) {
     // The end of an arma::span is inclusive, so first = 3 with rows = 2 covers rows 3 and 4. rows
-    // must be at least 1, since an empty unit cannot be expressed this way.
+    // must be at least 1, since an empty unit cannot be expressed this way; forunits does not
+    // pass such a unit to f.
     return arma::span(first, first + rows - 1);
 }
 
@@ -111,6 +118,10 @@
         arma::Col<double> b = rndmvn1_(m, P);
         draws.col(i) = b;
         fitted.rows(s.a, s.b) = Wi * b;
+    }, [&](int i) {
+        // Without data the conditional distribution of b_i is its prior N(0, Dinv^-1). The unit
+        // has no rows in fitted.
+        draws.col(i) = rndmvn1_(arma::Col<double>(q, arma::fill::zeros), Dinv);
     });
     return draws;
 }
